Some of the attribute tests leave altered state behind. The simulated refusal of empty paths stays on after its test, and /proc stays detached, so any test that runs later in the same process silently works on a fallback. When the check that facts can be kept runs twice on one file, the second run finds the date and mode that the first one stored, so it could pass without anything being stored. Each of these tests should put back the refusal, /proc and any descriptor it opened, and every run of the check should prove that date and mode really change.

The flag refusesEmptyPaths is global to the executable, because the replacement utimensat stands before the C library's function for all code in it. KernelThatWantsANameForDates_IsGivenOne sets the flag to true as its first statement, and the test itself does nothing to clear it. From then on, every utimensat call with AT_EMPTY_PATH in that process fails with EINVAL, whichever test makes it.

The two WithoutProc tests have the same fault in another form. They call umount2 on "/proc" with MNT_DETACH, inside the mount namespace that OwnVolume has created. That keeps the change away from other processes, but not from later tests in this one. OwnVolume unmounts only its own volume and does not return to the former namespace, so /proc stays missing until the process exits.

If the runner starts one process for each test, neither leak does harm, and that is probably how the suite is often run. Running the whole executable is just as legitimate, though. A later test would then either fail for a reason that has nothing to do with it or, worse, pass on a fallback while claiming to cover the normal path.

The third problem is inside a single test. KernelWithoutTheCallByName_IsAskedThroughProc calls ExpectThatFactsCanBeKept once with ENOSYS and once with EPERM, and both passes use the same file_. After the first pass the file already has the modification time 1000000000 and the mode 0640, which are exactly the values that the second pass sets and then reads back.

Suppose that SetInfo returned noErr under EPERM but stored neither date nor mode. Today the second pass still reads 1000000000 and 0640, left over from the ENOSYS pass, and those two comparisons succeed. If the helper first sets the time to 900000000 and the mode to 0600, the same defect leaves 900000000 and 0600 in place, and both comparisons fail as they should.

I set these starting values with plain utimensat and chmod, not with SetInfo, because SetInfo is what the helper examines. The path is not empty and the flags are 0, so the replacement function passes the call on even while it refuses AT_EMPTY_PATH. Rewriting the file would also give it a new date, but I prefer to leave the content and the object alone, since one caller holds a reference to it. Two assertions confirm the starting values, so the later checks cannot become empty again unnoticed.

For the flag, a second assignment at the end of the test would be the shortest remedy. It is not enough, because an ASSERT in the test body returns early and would skip it. A small object whose destructor clears the flag covers every way out of the test. This is the pattern that DeniedCall already follows for denied system calls, so EmptyPathsRefused fits what a reader of these tests expects.

For /proc, detaching is awkward to undo. Mounting a fresh proc would lose any mounts below the old one, and returning to the former namespace with setns would also move the working directory. Covering is simpler: HiddenProc mounts an empty tmpfs over "/proc", and its destructor unmounts that tmpfs, which uncovers the original mount. To code that opens a path below /proc, both states look the same, namely an empty directory. OwnVolume has just mounted a tmpfs in the same namespace, so this needs no new privilege.

The destructor must be careful in one case. If the mount fails, umount2 on "/proc" would remove the real one, so HiddenProc remembers whether its mount succeeded and otherwise leaves everything alone. It also expects /proc/self to exist before the mount and after the unmount. The first expectation keeps what the old umount2 assertion implied, that there was a /proc to lose. The second pins down that it really comes back.

A constructor cannot use ASSERT, so the tests ask isComplete and stop if it is false. That function requires both a successful mount and a missing /proc/self, which makes it at least as strict as the old check on the result of umount2. The order of declaration matters too: HiddenProc comes after OwnVolume and before DeniedCall, so the denial ends first, then /proc returns, and the test's volume goes last.

WithoutProc_WhatIsNoFileIsMissing has a smaller leak. It opens the folder into a plain int and closes it on the last line, so a failed assertion on the way leaves the descriptor open. The result of open is not checked either; with -1 the calls to GetAttributeAt would fail for the wrong reason, and the message would only show an unexpected LastError. Descriptor from the attribute header already closes at the end of its scope, so I use it and assert that its number is at least 0.

One thing stays as it is: a process that has run a WithoutProc test remains in its own mount namespace, because OwnVolume works that way. With /proc uncovered again, that is a private copy of the mount table and not a missing facility. I also leave the sanitizer skips alone, since /proc is still away while the body of each test runs. No existing expectation about the attribute layer is relaxed, and the comments that speak of detaching have to speak of hiding instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Linux attribute layer keeps finder information, dates and permissions, and how
  * often it reads the attribute. DeniedCall from system_call_faults makes one system call fail with
- * a chosen error, and CallsOf counts calls to it. Some tests also detach /proc inside their own
+ * a chosen error, and CallsOf counts calls to it. Some tests also hide /proc inside their own
  * mount namespace, or make the utimensat defined here refuse AT_EMPTY_PATH, so that each fallback
- * the layer has must still keep the facts.
+ * the layer has must still keep the facts. Both are undone when such a test ends, so that no later
+ * test in the same process runs on a fallback unawares.
  */
 #include "platform/linux/attributes.h"
 
@@ -17,9 +18,42 @@
 namespace {
 // The system call number that DeniedCall and CallsOf are given.
 constexpr long kGetAttributeAt = 464;
-// Read by the utimensat below and set by one test; atomic because the replacement may be called
-// from any thread.
+// Read by the utimensat below and set only by EmptyPathsRefused; atomic because the replacement may
+// be called from any thread.
 std::atomic<bool> refusesEmptyPaths = false;
+
+// Makes the utimensat below refuse AT_EMPTY_PATH while it lives.
+class EmptyPathsRefused {
+public:
+    EmptyPathsRefused() { refusesEmptyPaths = true; }
+    ~EmptyPathsRefused() { refusesEmptyPaths = false; }
+    EmptyPathsRefused(const EmptyPathsRefused&) = delete;
+    EmptyPathsRefused& operator=(const EmptyPathsRefused&) = delete;
+};
+
+// Covers /proc with an empty volume while it lives; what was there comes back afterwards. Only for
+// a process that has a mount namespace of its own, see OwnVolume.
+class HiddenProc {
+public:
+    HiddenProc() {
+        EXPECT_TRUE(Exists("/proc/self"));
+        isMounted_ = mount("none", "/proc", "tmpfs", 0, "") == 0;
+        EXPECT_TRUE(isMounted_) << std::strerror(errno);
+    }
+    // Without a cover, umount2 would take the real /proc away.
+    ~HiddenProc() {
+        if (!isMounted_) return;
+        EXPECT_EQ(umount2("/proc", MNT_DETACH), 0) << std::strerror(errno);
+        EXPECT_TRUE(Exists("/proc/self"));
+    }
+    HiddenProc(const HiddenProc&) = delete;
+    HiddenProc& operator=(const HiddenProc&) = delete;
+
+    bool isComplete() const { return isMounted_ && !Exists("/proc/self"); }
+
+private:
+    bool isMounted_ = false;
+};
 } // namespace
 
 // Stands before the C library's function for everything in the executable.
@@ -50,6 +84,13 @@
         // Built so that the file's modification time becomes 1000000000 seconds, as checked below.
         info.contentModDate = DateAt(k1970 + 1000000000);
         info.permissions = {geteuid(), getegid(), 0, 0, 0640, 0};
+        // An earlier call may have left this very date and mode on the file. Others are put there
+        // first, without the layer, so that storing nothing cannot pass for success.
+        const timespec earlier[2] = {{900000000, 0}, {900000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), earlier, 0), 0) << std::strerror(errno);
+        ASSERT_EQ(chmod(file_.c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(StatusOf(file_).st_mtim.tv_sec, 900000000);
+        ASSERT_EQ(StatusOf(file_).st_mode & 07777, 0600u);
         // Type, modification date and mode are set in one call and then each is read back on its
         // own.
         ASSERT_EQ(SetInfo(file_, kFSCatInfoFinderInfo | kFSCatInfoContentMod | kFSCatInfoPermissions, info),
@@ -68,7 +109,8 @@
 } // namespace
 
 TEST_F(Attributes, KernelWithoutTheCallByName_IsAskedThroughProc) {
-    // Both errors must lead to the same fallback.
+    // Both errors must lead to the same fallback. The passes share one file, so each begins by
+    // giving it another date and mode.
     for (const int error : {ENOSYS, EPERM}) {
         const DeniedCall denied(kGetAttributeAt, error);
         ExpectThatFactsCanBeKept();
@@ -85,13 +127,14 @@
 
 TEST_F(Attributes, WithoutProc_TheObjectIsOpened) {
     if (kAddressSanitizer) GTEST_SKIP() << "the leak sanitizer needs /proc";
-    // /proc is detached only inside a namespace of the test's own; without one, the reason is
+    // /proc is hidden only inside a namespace of the test's own; without one, the reason is
     // reported and the test is skipped.
     const OwnVolume namespaceOfItsOwn("tmpfs");
     if (!namespaceOfItsOwn.reason().empty()) GTEST_SKIP() << namespaceOfItsOwn.reason();
-    // The reference is taken before /proc goes and looked up again afterwards.
+    // The reference is taken before /proc goes and looked up again while it is hidden.
     const FSRef ref = RefTo(file_);
-    ASSERT_EQ(umount2("/proc", MNT_DETACH), 0);
+    const HiddenProc hidden;
+    ASSERT_TRUE(hidden.isComplete());
     const DeniedCall denied(kGetAttributeAt, ENOSYS);
     ExpectThatFactsCanBeKept();
     EXPECT_EQ(Find(ref), noErr);
@@ -104,19 +147,21 @@
     if (!namespaceOfItsOwn.reason().empty()) GTEST_SKIP() << namespaceOfItsOwn.reason();
     ASSERT_EQ(symlink("file", (folder_ / "link").c_str()), 0);
     ASSERT_EQ(mknod((folder_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
-    const int folder = open(folder_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(umount2("/proc", MNT_DETACH), 0);
+    const Descriptor folder(open(folder_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.number(), 0) << std::strerror(errno);
+    const HiddenProc hidden;
+    ASSERT_TRUE(hidden.isComplete());
     const DeniedCall denied(kGetAttributeAt, ENOSYS);
     // A link, a socket and a missing name all report fnfErr.
     for (const char* name : {"link", "socket", "nothing"}) {
-        EXPECT_EQ(GetAttributeAt(folder, name, kAttribute, nullptr, 0), -1) << name;
+        EXPECT_EQ(GetAttributeAt(folder.number(), name, kAttribute, nullptr, 0), -1) << name;
         EXPECT_EQ(LastError(), fnfErr) << name;
     }
-    close(folder);
 }
 
 TEST_F(Attributes, KernelThatWantsANameForDates_IsGivenOne) {
-    refusesEmptyPaths = true;
+    // Ends with the test, also when an assertion leaves it early.
+    const EmptyPathsRefused refused;
     ExpectThatFactsCanBeKept();
     const std::string link = folder_ / "link";
     ASSERT_EQ(symlink("file", link.c_str()), 0);
